Reading ahead works out for itself whether a neighbouring lunation's window still needs reading, although the model already answers that question through readWindow. The two rules about events, reminder access and visible lists have to be kept in step by hand. If they drift apart, a view could wait for a window that reading ahead considers finished. Make readWindow's answer decide which neighbour is read next, and make the method easier to follow. The order of reads, the pauses between them, the windowsReadAhead announcements and the handling of a pending reminder fetch must stay as they are.

readNextWindowAhead does two jobs at once. It looks for a neighbouring lunation whose window is incomplete, and it reads the missing half of that window. Both jobs sit in one loop over 1 and -1, so whether a window is finished is never stated in one place. It has to be pieced together from the missing target, the m_windowCache->events lookup, and the combined test on reminders.isEmpty() and m_windowCache->reminders. A missing target, or passing both of the other tests, means continue, and anything else ends in a return.

The model already has a public answer to the same question. readWindow(date) gives a value when the events for that day's window were read, and also the reminders where there is access to a visible list, with nothing changed since. The windowsReadAhead signal refers to it, and the read-ahead test checks progress by asking readWindow for the day that cycleStepTarget returns. So the loop is a second copy of a rule that its consumers take from elsewhere. If someone later adds a condition to readWindow, reading ahead could stop early while readWindow still returns nothing for that day.

I want readWindow to be the only judge of completeness here. A small file-local function, unreadStepTarget, takes the model and a step, asks cycleStepTarget for the day, and returns it only if readWindow has no answer for it. Both methods are public, so a free function in the anonymous namespace can call them and the class declaration does not have to change. The caller tries step 1, falls back to step -1, and returns if neither gives a day.

With the target settled first, the loop disappears and the rest becomes a straight sequence. If the events are not kept under eventKey, they are read, kept and announced, and the timer starts with kBetweenMs. Otherwise the events are there and the window is still incomplete, so the reminders must be what is missing. By readWindow's contract that happens only with reminder access and at least one visible list. That is why visibleReminderCalendars can be called there directly, without the empty QHash fallback that guards it today.

Take a selection whose next lunation has its events kept, with one visible reminder list whose reminders are not kept. At present, for by equal to 1, the events lookup succeeds, the combined reminder test is false, and the fetch starts unless m_reminderReadAhead already equals reminderKey. In the new form readWindow returns nothing for the next lunation's first day, so step 1 supplies the target. The events lookup succeeds, and the same fetch starts under the same condition. A fetch that is already pending still returns without moving on to the previous lunation.

Now take the same selection without reminder access. At present reminders is an empty hash, so by equal to 1 hits continue and by equal to -1 is tried. In the new form readWindow should have a value for the next lunation from its events alone, so unreadStepTarget returns nothing for 1 and the previous lunation is considered. If its events are missing they are read, and if they are kept too, the method returns without starting the timer, just as the loop does when it runs out.

The early return for empty events has to stay ahead of the new search. Without a visible event calendar readWindow gives nothing for any day, which would look like an unread window, and the code would then read events for an empty set of calendars. The access check and the m_activeTasks check also stay in front, so the selection's own reads keep their priority and the kBusyMs pause.

The cost is some repeated lookup. readWindow probably collects the visible calendars again each time it is called, and it can be called twice in one turn. It also returns its lists by value, but these are implicitly shared Qt containers, so no events are copied deeply. I accept that for work that runs between turns of the event loop and normally precedes a store read. I considered a lambda that reuses the calendars already collected, but it would restate the completeness rule and leave the original problem in place.

The continuation of fetchReminders keeps its logic. It still resets m_reminderReadAhead, checks access and compares reminderKey with a fresh windowKey before keeping anything, because the store or the time zone may change while the fetch waits. Only its indentation changes, since it is no longer nested in the loop.

Tests should pin down the sequence as well as the end state. With both neighbours unread, the next lunation's events come first, then its reminders, then the previous lunation's events and reminders, with one announcement for each. Without reminder access, only two event reads should happen, and readWindow should have a value for both neighbours afterwards. A further case should call readAhead again while a reminder fetch is pending and check that no second fetch for that window begins.

@@ -11,6 +11,16 @@
 // selection's own reads run.
 constexpr int kBetweenMs = 5;
 constexpr int kBusyMs = 50;
+
+// Where a step between lunations leads when that window is still to be read, in whole or in
+// part; none when it is complete or there is no lunation to step from.
+std::optional<Instant> unreadStepTarget(const BrisvaneModel &model, int by)
+{
+    const std::optional<Instant> target = model.cycleStepTarget(by);
+    if (!target || model.readWindow(*target))
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -82,42 +92,39 @@
         return;
     }
     const QHash<QString, StoreCalendar> events = visibleEventCalendars();
-    const QHash<QString, StoreCalendar> reminders =
-        hasReminderAccess() ? visibleReminderCalendars() : QHash<QString, StoreCalendar>();
     if (events.isEmpty())
         return;
     // The next lunation first: moving on is more common than going back, and the one before
     // was often shown a moment ago.
-    for (int by : {1, -1}) {
-        const std::optional<Instant> target = cycleStepTarget(by);
-        if (!target)
-            continue;
-        const DateInterval window = eventQueryInterval(*target);
-        const EventWindowCache::Key eventKey = windowKey(window, events);
-        if (!m_windowCache->events(eventKey)) {
-            m_windowCache->keepEvents(eventKey, readEvents(window, events));
+    std::optional<Instant> target = unreadStepTarget(*this, 1);
+    if (!target)
+        target = unreadStepTarget(*this, -1);
+    if (!target)
+        return;
+    const DateInterval window = eventQueryInterval(*target);
+    const EventWindowCache::Key eventKey = windowKey(window, events);
+    if (!m_windowCache->events(eventKey)) {
+        m_windowCache->keepEvents(eventKey, readEvents(window, events));
+        Q_EMIT windowsReadAhead();
+        m_readAheadTimer.start(kBetweenMs);
+        return;
+    }
+    // With its events kept, only reminders are missing: there is access to a visible list.
+    const QHash<QString, StoreCalendar> reminders = visibleReminderCalendars();
+    const EventWindowCache::Key reminderKey = windowKey(window, reminders);
+    if (m_reminderReadAhead == reminderKey)
+        return; // its fetch answers later
+    m_reminderReadAhead = reminderKey;
+    fetchReminders(window, reminders)
+        .then(this, [this, reminderKey, window, reminders, calendar = calendar()](const QList<CalendarReminder> &found) {
+            m_reminderReadAhead.reset();
+            // Kept only when nothing changed while the fetch waited.
+            if (!hasReminderAccess() || reminderKey != windowKey(window, reminders))
+                return;
+            m_windowCache->keepReminders(reminderKey, DayIndex::reminders(found, calendar));
             Q_EMIT windowsReadAhead();
             m_readAheadTimer.start(kBetweenMs);
-            return;
-        }
-        const EventWindowCache::Key reminderKey = windowKey(window, reminders);
-        if (reminders.isEmpty() || m_windowCache->reminders(reminderKey))
-            continue;
-        if (m_reminderReadAhead == reminderKey)
-            return; // its fetch answers later
-        m_reminderReadAhead = reminderKey;
-        fetchReminders(window, reminders)
-            .then(this, [this, reminderKey, window, reminders, calendar = calendar()](const QList<CalendarReminder> &found) {
-                m_reminderReadAhead.reset();
-                // Kept only when nothing changed while the fetch waited.
-                if (!hasReminderAccess() || reminderKey != windowKey(window, reminders))
-                    return;
-                m_windowCache->keepReminders(reminderKey, DayIndex::reminders(found, calendar));
-                Q_EMIT windowsReadAhead();
-                m_readAheadTimer.start(kBetweenMs);
-            });
-        return;
-    }
+        });
 }
 
 } // namespace brisvane
